The target allocation tests compare two answers of the tool without comparing them completely. The check that a target matches its rss twin passes if the twin allocates an extra tolerance. The Cpk in the text report is never held against the Cpk in the JSON answer, so the two could drift apart unnoticed. Please make the twin comparison cover the same set of tolerances on both sides, and check that text and JSON agree on the Cpk for the target data files and the motor example. An allocation without a target should show no capability section in its text report either.

These tests rest on comparing two answers of qavtas that ought to agree. ExpectSameAllocation does this for a target and its rss twin, but it walks only the tolerances of iA and looks each name up in iB. Nothing asks whether iB holds other names as well, and nothing asks whether iA holds any tolerance at all.

A small example shows the gap. Suppose iA allocates one tolerance, d1 at 0.1, while iB allocates d1 at 0.1 and d2 at 0.2, with equal costs. The present loop visits d1, finds no difference and passes. With the sizes compared, 1 against 2 fails and both objects are printed. An empty tolerances object in iA also passes the loop today, because the loop body never runs, so I want an explicit check that there is something to compare.

The opposite case is a name that iA has and iB lacks. Both parameters are const Json references, and the const operator[] of nlohmann::json requires the key to exist. A missing name is therefore undefined behaviour, or an assertion abort, rather than a readable test failure. Asking contains(name) before the lookup turns it into an ordinary failure that gives the name. That check has to be an ASSERT, because the next statement depends on it. The size check can stay an EXPECT, so that the individual tolerances are still compared after a mismatch.

The second gap is between the output formats. The Cpk case reads 1.25 from the JSON answer, within 1e-9, and checks that the twin has no capability object. Neither check concerns the text that a person reads. If the report printed a stale or different Cpk for y, these lines would still pass. I want the JSON answer to be the reference, because its precise figure is already pinned there, and the text to be held against it.

One option is to write the expected report row out in full for each data file. That would also pin the mean, the standard deviation and the spacing, and I would have to supply figures that I can only guess. Deriving the expectation from the JSON answer avoids this, and it keeps working if the data files are given other dimensions. So the helper runs the same file twice, once with --json and once without, finds the capability heading, takes the first line below it that starts with the stack-up name, and looks for the Cpk among the words of that line.

The text is rounded, so equality is the wrong comparison. Rounding to two decimals moves a value by at most 0.005, and I allow 0.00501 to leave room for floating point at the boundary. For y in cpk_target.json the JSON figure is 1.25, so a row that shows 1.25 passes, while a row whose closest figure is 1.33 differs by 0.08 and fails. Today neither row would be examined in that case.

The helper accepts the Cpk in any position of the row rather than in a fixed column. A stack-up with a limit on one side only probably has no meaningful Cp, and I do not know how the table fills that cell, so counting words could pick the wrong column. The price is that another figure that happens to equal the Cpk would satisfy the check. I accept that, because a missing or wrong Cpk is still caught whenever no other figure in the row coincides with it. Words that are not numbers, such as the stack-up name, convert to 0 with strtod and do no harm for a Cpk well above zero.

The agreement matters for both kinds of target, so the new case covers y in the Cpk file, in the single yield file and in the joint yield file, and gap in the motor example. SCOPED_TRACE names the data file when one of the three fails. I limit the joint file to y on purpose: the other stack-ups there may follow a law, and whether their rows show a Cpk in the same way would have to be checked first.

The twin deserves the matching negative check. Since cpk_as_rss.json yields no capability object, its text report should not contain the capability heading either, and both uses can share one constant for that heading. A failed run must not slip through this check with empty output, so the function that fetches the text also expects exit status 0. Beyond that, only standard headers for std::abs and std::istringstream are needed, and the opening comment should say that text and JSON agree.

@@ -1,10 +1,14 @@
 // qavtas allocate to the drawing's targets: a Cpk or a yield target is an rss limit in disguise
 // (tests/data/analysis holds each target beside its twin with the limit worked out by hand), a
-// joint yield over stack-ups that share dimensions holds, and the reports give the capability.
+// joint yield over stack-ups that share dimensions holds, and the reports give the capability,
+// in text the same as in JSON.
 #include "QAVToolRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -22,8 +26,14 @@
 {
   ASSERT_FALSE(iA.is_null() || iB.is_null());
   EXPECT_NEAR(iA["cost"].get<double>(), iB["cost"].get<double>(), 1e-9 * iA["cost"].get<double>());
-  for (const auto& [name, t] : iA["tolerances"].items())
-    EXPECT_NEAR(t.get<double>(), iB["tolerances"][name].get<double>(), 1e-8) << name;
+  const Json &a = iA["tolerances"], &b = iB["tolerances"];
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size()) << a << '\n' << b;
+  for (const auto& [name, t] : a.items())
+  {
+    ASSERT_TRUE(b.contains(name)) << name;
+    EXPECT_NEAR(t.get<double>(), b[name].get<double>(), 1e-8) << name;
+  }
 }
 
 double Failure(const Json& iStackup)
@@ -33,6 +43,34 @@
     ppm += iStackup[side].is_null() ? 0.0 : iStackup[side].get<double>();
   return ppm;
 }
+
+const std::string kCapabilityHeading = "capability at the allocated tolerances";
+
+std::string Report(const std::string& iArgs)
+{
+  const QAVToolRunResult r = QAVToolRun("allocate " + iArgs);
+  EXPECT_EQ(0, r.status) << iArgs << '\n' << r.err;
+  return r.out;
+}
+
+// The row of the stack-up below the capability heading must hold the Cpk of the JSON answer,
+// rounded to two decimals.
+void ExpectReportGivesCpk(const std::string& iFile, const std::string& iStackup)
+{
+  const Json answer = Allocate(iFile);
+  ASSERT_FALSE(answer.is_null());
+  const double cpk = answer["capability"]["stackups"][iStackup]["cpk"].get<double>();
+  const std::string report = Report(iFile);
+  const std::size_t heading = report.find(kCapabilityHeading);
+  ASSERT_NE(std::string::npos, heading) << report;
+  const std::size_t row = report.find("\n  " + iStackup + " ", heading);
+  ASSERT_NE(std::string::npos, row) << report;
+  std::istringstream line(report.substr(row + 1, report.find('\n', row + 1) - row - 1));
+  bool given = false;
+  for (std::string word; line >> word;)
+    given = given || std::abs(std::strtod(word.c_str(), nullptr) - cpk) < 0.00501;
+  EXPECT_TRUE(given) << iStackup << ' ' << cpk << '\n' << report;
+}
 } // namespace
 
 TEST(TargetAllocation, ACpkTargetIsAnRssLimitInDisguise)
@@ -41,6 +79,7 @@
   ExpectSameAllocation(target, twin);
   EXPECT_NEAR(1.25, target["capability"]["stackups"]["y"]["cpk"].get<double>(), 1e-9);
   EXPECT_FALSE(twin.contains("capability"));
+  EXPECT_EQ(std::string::npos, Report(kData + "cpk_as_rss.json").find(kCapabilityHeading));
 }
 
 TEST(TargetAllocation, AYieldTargetIsAnRssLimitInDisguise)
@@ -77,3 +116,13 @@
   EXPECT_NE(std::string::npos, html.find("Capability at the allocated tolerances"));
   std::remove(page.c_str());
 }
+
+TEST(TargetAllocation, TheTextReportGivesTheCpkOfTheJsonAnswer)
+{
+  for (const char* file : {"cpk_target.json", "yield_target.json", "yield_two.json"})
+  {
+    SCOPED_TRACE(file);
+    ExpectReportGivesCpk(kData + file, "y");
+  }
+  ExpectReportGivesCpk(std::string(QAV_SOURCE_DIR) + "/examples/motor_allocation.json", "gap");
+}
